Moving a ParseContext loses its messageDepth. A context built by move starts again at depth 0, and one that is assigned by move keeps whatever depth it had before, while the other public fields arrive with the values of the source. messageDepth counts the messages being parsed one inside another, which kMaxParseNesting is meant to limit, so a wrong count weakens the protection against running off the stack. After either kind of move, the receiving context should have the source's depth along with the rest of its state. Everything else about moves should stay the same.

ParseContext has two move operations, and each spells out the fields by hand. The constructor does it in its initializer list, and the assignment operator does it as a run of assignments. Both lists contain setIndex, headerPosition, currentList, baseList, enclosingLists, enclosingSets, segmentCounter, triedSets and leavesUnknownTextAfterMessage, followed by the error map, its ownership flag and the owned lists. The class also declares messageDepth, between triedSets and leavesUnknownTextAfterMessage, and neither list mentions it.

The compiler does not complain, because messageDepth has a default member initializer of 0. A member that is left out of the constructor's list silently takes that default. In the assignment operator an omitted member simply keeps the value the target already had. So the two moves fail in different ways from the same oversight.

For example, take a source with messageDepth 5, setIndex 2 and segmentCounter 12. Move construction today gives a context with setIndex 2 and segmentCounter 12, but messageDepth 0. Move assignment into a context whose messageDepth is 2 gives setIndex 2 and segmentCounter 12, but messageDepth stays 2. With the new code messageDepth is 5 in both cases, and the other two values are the same as before.

The field matters because of kMaxParseNesting, which is 64 and is described as keeping the parse's recursion off the end of the stack. The parse probably raises messageDepth on entering a message and compares it with that limit. If a context is moved at depth 60, the new one starts at 0 and has room for 64 more levels, when it should have 4. If the depth is also lowered on leaving a message, a moved context could even drop below zero. The moves that happen today are mostly harmless: callers initialise a local from MakeParseContext or MakeParseContextFor, where the depth should still be 0. The fault is therefore latent, but it sits in an operation that the class offers publicly.

The smallest repair is one extra initializer and one extra assignment. That would fix the values, but it would leave the arrangement that allowed the slip: two lists of the same fields, in two syntaxes, with no compiler check that they are complete. I prefer to have one list of the public fields that both moves use. A future field can still be forgotten there, but the two moves can no longer disagree, and there is one place to compare with the class declaration.

I considered writing the move constructor in terms of the assignment operator, which would also leave a single list. The constructor would then have to set parseErrors_ to null and ownsParseErrors_ to false first, because the assignment calls FreeParseErrors on the target and would otherwise read an uninitialised pointer with a flag that defaults to true. That works, but it depends on a subtle precondition. Defaulting the moves is not possible either, since a raw pointer with an ownership flag would be copied and the map deleted twice.

The shared code can be a function local to this source file, in an unnamed namespace, because the fields it handles are public. TakeReadingState takes the receiving context and the source, and needs no declaration in the class. The three private members stay in the move operations themselves. For the error map, std::exchange passes on the pointer and the flag and clears both in the source, so each transfer and its reset are one expression. std::exchange and std::move come from the utility header, so I include it directly.

The constructor's public members now get their defaults first and are then overwritten by TakeReadingState. For the integers, the flag and the pointers this costs practically nothing, and for the vectors and the set it means a move assignment into an empty container instead of a move construction. Both move operations are already noexcept, and TakeReadingState is noexcept as well, so that contract is unchanged.

What the source looks like afterwards should not change either. Today it loses its error map, the ownership flag, currentList and baseList, while setIndex, headerPosition, segmentCounter and leavesUnknownTextAfterMessage keep their values. I keep that behaviour, and messageDepth stays in the source like the other plain values. Resetting the source to a fresh state would be a separate decision that this problem does not call for, and a moved-from context without an error map is not ready for a new parse anyway.

In the assignment operator the order of the steps has to hold. The self-assignment test must remain in front, because FreeParseErrors would otherwise delete the map that is about to be taken over. After that, FreeParseErrors runs, then the public fields are transferred, then the error map with its flag, and finally ownedLists_. Since ownedLists_ is still assigned last, the lists that the target had adopted are freed at the same point as before. The adopted lists change owner without changing address, so currentList remains valid in the receiving context when it names one of them.

The comments need a little care. The one above the constructor explains why the list pointers stay right, and that reasoning belongs next to the code that now transfers them. What remains above the constructor is the remark about the source being left without an error map. The opening comment of the file already states the rule for moving the map and its flag, so I add there that a move also carries the public fields, including the nesting depth.

A test should give every public field of a source a value that differs from its default, move-construct from it and compare each field, with messageDepth 5 among them. A second test should move-assign into a context that already has different values, such as depth 2, because only that case exposes the stale depth. Both should check that the source has null for currentList, baseList and parseErrors(), and that the receiver has the source's map and ownership flag. An adopted list that currentList names should also still be held by the receiver. Self-assignment with a nonzero depth should leave the context unchanged.

@@ -4,7 +4,8 @@
  * iterators into that list; every change must keep the two in step. A ParseContext refers to its
  * error map by raw pointer with an ownership flag, so moving or swapping must pass both on
  * together. Other list pointers in the context are plain references, and only lists adopted into
- * it are freed with it.
+ * it are freed with it. Moving a context also carries its public fields along, the nesting depth
+ * included; TakeReadingState lists them for both moves.
  */
 #include "msglib/instances/ParseContext.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace msglib {
 
@@ -97,45 +99,50 @@
 
 // ---- ParseContext ----------------------------------------------------------------------------
 
+namespace {
+
+// Hands the public fields of one context to another. Both moves go through here, so a public field
+// added to ParseContext has to be added to this function too: one left out would silently keep its
+// default, or the old value of the target.
+void TakeReadingState(ParseContext& to, ParseContext& from) noexcept {
+    to.setIndex = from.setIndex;
+    to.headerPosition = from.headerPosition;
+    to.segmentCounter = from.segmentCounter;
+    // Without the depth, the new context would count nested messages from the wrong start and miss
+    // the limit of kMaxParseNesting.
+    to.messageDepth = from.messageDepth;
+    to.leavesUnknownTextAfterMessage = from.leavesUnknownTextAfterMessage;
+    to.enclosingSets = std::move(from.enclosingSets);
+    to.triedSets = std::move(from.triedSets);
+
+    // Adopted lists change owner without changing address, so currentList and baseList stay right
+    // in the new context. The source forgets both.
+    to.currentList = std::exchange(from.currentList, nullptr);
+    to.baseList = std::exchange(from.baseList, nullptr);
+    to.enclosingLists = std::move(from.enclosingLists);
+}
+
+} // namespace
+
 ParseContext::ParseContext() : parseErrors_(new ParseErrorMap()) {}
 
-// Lists change owner without changing address, so currentList and baseList stay right in the new
-// context. The source gives up its error map and is left with none, unlike a newly made context.
+// The source gives up its error map and is left with none, unlike a newly made context.
 ParseContext::ParseContext(ParseContext&& other) noexcept
-    : setIndex(other.setIndex), headerPosition(other.headerPosition),
-      currentList(other.currentList), baseList(other.baseList),
-      enclosingLists(std::move(other.enclosingLists)),
-      enclosingSets(std::move(other.enclosingSets)), segmentCounter(other.segmentCounter),
-      triedSets(std::move(other.triedSets)),
-      leavesUnknownTextAfterMessage(other.leavesUnknownTextAfterMessage),
-      parseErrors_(other.parseErrors_), ownsParseErrors_(other.ownsParseErrors_),
+    : parseErrors_(std::exchange(other.parseErrors_, nullptr)),
+      ownsParseErrors_(std::exchange(other.ownsParseErrors_, false)),
       ownedLists_(std::move(other.ownedLists_)) {
-    other.parseErrors_ = nullptr;
-    other.ownsParseErrors_ = false;
-    other.currentList = nullptr;
-    other.baseList = nullptr;
+    TakeReadingState(*this, other);
 }
 
 ParseContext& ParseContext::operator=(ParseContext&& other) noexcept {
     // Without this test, self-assignment would delete the map that is about to be taken over.
     if (this == &other) return *this;
     FreeParseErrors();
-    setIndex = other.setIndex;
-    headerPosition = other.headerPosition;
-    currentList = other.currentList;
-    baseList = other.baseList;
-    enclosingLists = std::move(other.enclosingLists);
-    enclosingSets = std::move(other.enclosingSets);
-    segmentCounter = other.segmentCounter;
-    triedSets = std::move(other.triedSets);
-    leavesUnknownTextAfterMessage = other.leavesUnknownTextAfterMessage;
-    parseErrors_ = other.parseErrors_;
-    ownsParseErrors_ = other.ownsParseErrors_;
+    TakeReadingState(*this, other);
+    parseErrors_ = std::exchange(other.parseErrors_, nullptr);
+    ownsParseErrors_ = std::exchange(other.ownsParseErrors_, false);
+    // The lists this context had adopted are freed here.
     ownedLists_ = std::move(other.ownedLists_);
-    other.parseErrors_ = nullptr;
-    other.ownsParseErrors_ = false;
-    other.currentList = nullptr;
-    other.baseList = nullptr;
     return *this;
 }
 
